When the scene lacks a tutorial that CheckTutorialEnter needs, the std::logic_error names only the missing field. The out-of-money tutorial serves both level 4 and later losses, so the error should also state the player's level, plus the loss count where that drove the choice.

Require throws a std::logic_error made of a fixed prefix and the field name, and it knows nothing else about the request. For swipeTutorial and holeUpgradeTutorial, the name is enough to work out the level, because each is asked for in a single case. For upgradeOutOfMoneyTutorial it is not: level 4 asks for it by a fixed rule, and the later branch asks for it again whenever the loss count is odd. Both give the same text, so whoever repairs the scene cannot tell which player state to reproduce.

Level and loss count are already local values in CheckTutorialEnter, so I pass them to Require rather than have it read Profile. This matters because only the caller knows whether losses took part in the decision. If Require read the profile, it would also report losses at level 4, where they play no role, and that would mislead. The loss count is therefore an optional argument that defaults to 0, and Require mentions it only when it is positive. The odd-loss branch is reached only with a positive count, so its count always appears. I pass plain integers and not a prepared description, so no text is built when the tutorial is present.

With upgradeOutOfMoneyTutorial unset, level 4 and level 7 with 3 losses both give "TutorialManager: the scene sets no upgradeOutOfMoneyTutorial" today. Afterwards the first ends in "(needed at level 4)" and the second in "(needed at level 7, losses: 3)". A profile at level 4 that happens to have 3 losses still gets the level alone.

The exception type stays the same, and the existing wording remains as the start of the message, so a check that looks for the field name still holds. A check that compares the whole text would not, and that is worth confirming in the tests. New tests should pin down both out-of-money messages and the absence of losses at level 4. When the tutorial is set, Require returns the same reference as before, so which tutorial starts does not change.

@@ -27,9 +27,16 @@
 }
 
 // Every kind is content of the scene: a missing one is a fault to fix there, not to pass over.
-Tutorial& Require(const engine::Ref<Tutorial>& tutorial, const char* field) {
-    if (!tutorial)
-        throw std::logic_error(std::string("TutorialManager: the scene sets no ") + field);
+// One tutorial can serve several rules, so the fault also tells the level that asked for it and,
+// where the losses made the choice, their number.
+Tutorial& Require(const engine::Ref<Tutorial>& tutorial, const char* field, int level,
+                  int lost = 0) {
+    if (!tutorial) {
+        std::string need = "needed at level " + std::to_string(level);
+        if (lost > 0) need += ", losses: " + std::to_string(lost);
+        throw std::logic_error(std::string("TutorialManager: the scene sets no ") + field + " (" +
+                               need + ")");
+    }
     return *tutorial;
 }
 }  // namespace
@@ -61,18 +68,19 @@
     // Levels 1 to 4 return from their cases, so losses count only from level 5 on.
     switch (level) {
         case 1:
-            Require(swipeTutorial, "swipeTutorial").TryStartTutorial();
+            Require(swipeTutorial, "swipeTutorial", level).TryStartTutorial();
             return;
         case 2:
             if (controller) controller->ShowBottomOnly();
-            Require(holeUpgradeTutorial, "holeUpgradeTutorial").TryStartTutorial();
+            Require(holeUpgradeTutorial, "holeUpgradeTutorial", level).TryStartTutorial();
             return;
         case 3:
             if (controller) controller->ShowBottomOnly();
             return;
         case 4:
             ShowUI(controller);
-            Require(upgradeOutOfMoneyTutorial, "upgradeOutOfMoneyTutorial").TryStartTutorial();
+            Require(upgradeOutOfMoneyTutorial, "upgradeOutOfMoneyTutorial", level)
+                .TryStartTutorial();
             return;
         default:
             break;
@@ -85,7 +93,8 @@
         if (level == 5) UIAdditionalPowersPopup::Show();
     } else if (lost % 2 == 1) {
         // Every other loss brings the player back to the upgrades.
-        Tutorial& tutorial = Require(upgradeOutOfMoneyTutorial, "upgradeOutOfMoneyTutorial");
+        Tutorial& tutorial =
+            Require(upgradeOutOfMoneyTutorial, "upgradeOutOfMoneyTutorial", level, lost);
         // The flag from an earlier completion would make TryStartTutorial refuse, so it is cleared
         // first.
         tutorial.SetIsComplete(false);
